The listener's velocity, which the audio device uses for doppler, is wrong whenever listening is interrupted. If one listener goes away and another takes over, the distance between the two is sent as movement within a single frame. The same happens when a run is drawn again after undrawn frames. If no listener is left, the device keeps the last velocity and goes on shifting pitch for ears that no longer move.

A listener that takes over, or is heard again, should start at rest like the very first one. With no listener left, the ears should stay in place and be at rest. Ordinary movement must keep its velocity.

`SyncListener` builds a `ListenerPose` from the active listener and derives its velocity from the difference to `listenerPose_`, the last pose sent to the backend. The only conditions are that `listenerSent_` is set and that the frame time is above 0. Nothing checks that the previous pose came from the same listener, or that it is one frame old. Both are assumptions of the formula, and both can fail.

The first failure is a handover. Say listener A is at (0, 0, 0), listener B is at (0, 0, 100), and A is disabled while B stays enabled. `ActiveListener` returns the first live entry, so B is heard from the next `EndFrame` on. With a frame of 0.02 s, the present code computes 100 / 0.02 and sends a velocity of (0, 0, 5000), although neither listener has moved. The device gets a doppler velocity far above anything real for that frame, and the value corrects itself only in the next one.

The second failure is that no listener is left. The function then returns at once, so the device keeps the last pose it was given, velocity included. If the last listener was riding at 40 units per second when it was disabled, the device goes on treating the ears as moving at 40 units per second until another listener appears. Their position no longer changes, so that velocity describes nothing.

The third failure comes from undrawn frames. `EndFrame` calls `SyncListener` only when `heard` is true, and the run context has a setter for that state, so it can change during a run. If the listener covers 40 units while nothing is heard, the first heard frame of 0.02 s divides all 40 units by its own 0.02 s and sends 2000 units per second.

All three have one cause, which is that `listenerSent_` records only that some pose was sent at some time. What the velocity needs to know is whether `listenerPose_` is the current listener's pose from the previous frame. I therefore clear the flag whenever that stops being true. The existing branch for the first pose then does the rest: the velocity keeps its default of 0, and the pose is sent without being compared to the old one. The frame after that measures normally again.

A maximum speed above which a move counts as a jump would be the obvious alternative. I decide against it, because any limit would be a guess about the game's scale, and two listeners that are close together would still produce a false velocity below the limit. Remembering which listener was heard last would also work, but it needs a new member in the class, while the existing flag already carries the one bit that matters.

The listener heard is always the first live entry of `listeners_`, so a handover happens exactly when the first entry leaves the list or dies. `Register` and `Unregister` each erase entries with their own lambda today. I put that erasing into one file-local function, `EraseListeners`, which also returns whether the first entry was among those erased. The decision is made before `std::erase_if` runs, since afterwards the front is already another listener. Registering a second listener leaves the first entry alone, so the velocity of the one being heard is not disturbed.

A listener object could also die without an `Unregister`. That is probably rare, but the list is built on `Ref` so that it can cope with it, and `ActiveListener` skips dead entries silently. `SyncListener` therefore calls `EraseListeners` first, which catches a dead first entry before the next one is measured against its pose. As a result, dead entries no longer have to wait for the next `Register` or `Unregister`, so the comment in `ActiveListener` has to say so. The skip in its loop stays, because the function can be called at any point between frames.

When no listener is left, I keep position, forward and up as they are and send the pose once more with a velocity of 0. Resetting the whole pose to its defaults would move the ears to the origin and change how loud every positional sound is, which nobody asks for. The test is on `listenerPose_.velocity` itself: once it is 0, the following frames return without calling the backend. A world that never had a listener has the default pose with velocity 0, so nothing is sent there either.

For undrawn frames, the `else` branch in `EndFrame` only clears the flag. The device is still told nothing about the listener during such a frame, which keeps the rule that an undrawn run is not heard. The first heard frame afterwards sends a pose with velocity 0 instead of the 2000 units per second from the example above.

There is one small cost. A listener that is the only entry and is switched off and on within one frame also starts again at rest, and so has velocity 0 for that frame even if it moved. I accept this, because one frame without doppler is what the first pose has always had. The ordinary case is unaffected: 2 units in 0.5 s still give 4 units per second, as the flag stays set while the same listener is heard frame after frame.

Tests can pin this down through the silent backend, whose `Listener()` returns the last pose it received. One test should disable the first of two listeners that are far apart and expect the second one's position with velocity 0, then move that second listener and expect a normal velocity in the next frame. Another should disable the sole listener while it is moving, and expect its last position with velocity 0. A third should move the listener during undrawn frames and expect velocity 0 in the first drawn one. A steady move by a single listener should be checked beside them, so that the reset cannot spread to the ordinary case.

@@ -17,6 +17,24 @@
 #include "platform/scene/World.h"
 
 namespace gf {
+
+namespace {
+
+// Erases the listeners that no longer exist, and `leaving` too when one is given. Returns true
+// when the first entry was among them: sound is then heard from another listener or from none, and
+// the last pose sent says nothing about how the next one moves.
+bool EraseListeners(std::vector<Ref<AudioListener>>& listeners, const AudioListener* leaving = nullptr) {
+    const auto goes = [leaving](const Ref<AudioListener>& entry) {
+        const AudioListener* listener = entry.Get();
+        return !listener || listener == leaving;
+    };
+    // Looked at before erasing, as another listener may be at the front afterwards.
+    const bool firstGoes = !listeners.empty() && goes(listeners.front());
+    std::erase_if(listeners, goes);
+    return firstGoes;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(std::move(backend)) {
@@ -76,7 +94,8 @@
 
 AudioListener* AudioSystem::ActiveListener() const {
     // Listeners are appended as they are enabled, so the first live entry is the oldest. Dead
-    // entries are skipped here and erased at the next Register or Unregister of a listener.
+    // entries are skipped here and erased at the next Register or Unregister of a listener, or
+    // by SyncListener at the end of a heard frame.
     for (const Ref<AudioListener>& listener : listeners_) {
         if (listener) return listener.Get();
     }
@@ -110,7 +129,13 @@
         ++kept;
     }
     sounding_.resize(kept);
-    if (heard) SyncListener(frameSeconds);
+    if (heard) {
+        SyncListener(frameSeconds);
+    } else {
+        // The listener moves on unobserved. The next heard frame must not take all of that way for
+        // the movement of one frame, so it starts measuring afresh.
+        listenerSent_ = false;
+    }
     // Runs after the sources have advanced, so a temporary that finished in this frame goes at
     // once.
     DestroyFinishedTemporaries();
@@ -131,8 +156,9 @@
 }
 
 void AudioSystem::Register(AudioListener& listener) {
-    // Dead entries go first, so that the warning below counts living listeners.
-    std::erase_if(listeners_, [](const Ref<AudioListener>& entry) { return !entry; });
+    // Dead entries go first, so that the warning below counts living listeners. If the one heard
+    // so far was among them, its pose is no start for measuring its successor's velocity.
+    if (EraseListeners(listeners_)) listenerSent_ = false;
     listeners_.emplace_back(listener);
     if (listeners_.size() > 1) {
         LogWarningOnce("more than one audio listener enabled; sound is heard from the first one");
@@ -140,22 +166,35 @@
 }
 
 void AudioSystem::Unregister(AudioListener& listener) {
-    std::erase_if(listeners_, [&](const Ref<AudioListener>& entry) { return !entry || entry.Get() == &listener; });
+    // Only the first listener is heard: when a later one leaves, the measuring goes on.
+    if (EraseListeners(listeners_, &listener)) listenerSent_ = false;
 }
 
 // Ids count up from 1 and are not handed out again; 0 is what a closed AudioVoice holds.
 void AudioSystem::OpenVoice(AudioVoice& voice) { voice.Open(*backend_, nextVoice_++); }
 
 void AudioSystem::SyncListener(double frameSeconds) {
+    // Catches a first listener that died without an Unregister.
+    if (EraseListeners(listeners_)) listenerSent_ = false;
     const AudioListener* listener = ActiveListener();
-    if (!listener) return;
+    if (!listener) {
+        // The ears stay where they were, but no longer move: with the old velocity the device
+        // would keep up its doppler shift. Sent once, as the velocity is 0 from then on.
+        const glm::vec3 atRest(0.0f);
+        if (listenerPose_.velocity == atRest) return;
+        listenerPose_.velocity = atRest;
+        backend_->SetListener(listenerPose_);
+        return;
+    }
     const Transform& transform = listener->GetTransform();
     ListenerPose pose;
     pose.position = transform.Position();
     pose.forward = transform.Forward();
     pose.up = transform.Up();
-    // The first pose has no earlier one to measure from, so its velocity keeps the default. Later,
-    // 2 units in 0.5 s give 4 units per second.
+    // While listenerSent_ is set, listenerPose_ is this same listener's pose of the frame before:
+    // 2 units in 0.5 s give 4 units per second. The first pose, and the first one after a change
+    // of listener or an unheard frame, has none to measure from, so its velocity keeps the
+    // default of 0.
     if (listenerSent_ && frameSeconds > 0.0) {
         pose.velocity = (pose.position - listenerPose_.position) / static_cast<float>(frameSeconds);
     }
